The profile tests leave part of the saved profile and the settings unchecked. The VIP flag, the rating flag and the player name are never set by a test. Nothing shows that each setter saves on its own, that a gem change is announced, or how a negative balance is displayed and kept. Of the three switches, only sound is read through every stored form. A mistake in one of these would cost players progress or preferences unnoticed. Please cover them, including damaged VIP and name values and whether a level list position was ever kept.

The first-start test checks the player name and `FirstOpen`, but it says nothing about `VIP` or `RateShowed`. Both default to false in `UserData`, and a wrong default would matter: a new player would start as a VIP, or would count as already having been asked for a rating. Two more expectations beside the existing ones settle that, and they need no new setup.

The larger gap is the setters. `Profile` writes its record at most once per frame after a change, so a setter has two duties: it stores the value, and it marks the profile as needing a save. If a setter forgets the second duty, the getter still returns the new value for the rest of the run. The loss appears only in the next run, and only if nothing else caused a write in between.

That is why I do not want one test that calls all seven setters and then steps once. In such a test `SetCoins` would trigger the save, and a `SetVIP` that forgot to ask for one would still find its value in the text. Instead I give each setter its own frame. A small table pairs the JSON fragment expected in "user.dat" with a captureless lambda that calls one setter.

Take `SetVIP(true)` as the first row. The write count is read just before the call, one frame runs, and the difference must be 1, with `"vip":true` found in the record. If `SetVIP` changed only memory, the text would lack that fragment and the check would fail under a trace naming the member. The later rows are stricter still, because by then the previous frame has already written, so a missing save request shows as a difference of 0.

The player name row uses a value with quotation marks in it, `Player "2"`. A name is free text, so this is the member where JSON escaping matters. The fragment expects the escaped form in the record, and the getter after the restart expects the plain form. A name without special characters would exercise neither direction.

After the loop the test restarts with `orderly` false, which the fixture treats like a killed process. An orderly restart sends the quit notification first, and the profile also writes at quit, so that could hide a setter whose own save never happened. With the kill, the next run has only what the frames wrote. The seven getters then have to return the values that were set, which checks reading as well as writing.

The gem event deserves its own short test. The header of `Profile` promises that setting gems posts `OnGemChange` with the profile as sender, and a gem counter on screen probably depends on it. The listener counts a call only when `sender` equals `Profile::Instance()`, so a missing post and a post with the wrong sender both leave the count short. I use two different values, 3 and 4, because the header promises a post for an unchanged value only for coins. I do not want to pin a guess about gems.

For damaged records, the table has cases where integers are wrong and cases where the whole text is unusable. A boolean and a string go through other branches of the reader, with their own reasons in the warning. The new case stores `"vip":"yes"` and `"playerName":12` beside good coins of 5 and a level of 4. The warning has to name `vip` first and `playerName` second, since the reader visits members in the order in which the record declares them.

The expected wording follows from the reader. It builds the reason from the expected type and the JSON type name, which gives "expected a boolean, found string" and "expected a string, found number". The plural ending "to their defaults" matches the neighbouring case with two bad members. Coins of 5 and a level of 4 must survive, while gems stay at 0 and `FirstOpen` stays true because the text does not mention them.

The warning alone does not prove that the members fell back, so the loop also checks `VIP()` and `PlayerName()`. I could add two columns to `Case`, but in every row these members are either absent or unreadable, so the answer is always false and "Player". Fixed expectations with a comment giving that reason are simpler than columns that repeat one value.

Next comes `ShownAmount`. Its contract is that a debt in a record edited by hand shows as 0 while the record keeps it. The test stores coins of -40 and gems of 12. `Coins()` must return -40 and its shown text must be "0", while the gems show as "12". Then it changes the keys and steps a frame, and the saved text must still contain `"coins":-40,"gem":12`. That second half matters most, because clamping at load would also display 0 and would silently rewrite the player's balance.

In the settings test, the present loop puts four states under "SoundOn": absent, 1, 0 and -3. Music gets only a single `SetMusicOn(false)` followed by a look at the stored value, and vibration is not exercised there at all. If `VibrateOn` read a misspelled key, it would answer true for ever and the present lines would pass. With the new lines, a stored 0 under "VibrateOn" expects false, so the same mistake fails under a trace naming that key.

I therefore run the four states over a table of key, getter and setter, using member function pointers, rather than copying the loop twice. After the states, each setter turns its switch off and on, and the stored value must be 0 and then 1. The last state leaves -3 under the key, so a setter that writes elsewhere cannot pass. The old music check remains as one instance of this: the key still has to hold 0 after `SetMusicOn(false)`, and the fallback of 9 is still there to expose a missing key.

The level list position reads as 1 both when nothing was kept and when 1 itself was kept, so the value alone cannot tell the two apart. `HasLevelListPosition` exists for exactly that, and the level select depends on it to open where it was left. I check that it is false before `SetLevelListPosition(0.25f)` and true afterwards, beside the two existing value checks. Production code needs no change for any of this, since each expectation follows from the documented behaviour of the two classes.

@@ -28,6 +28,8 @@
     EXPECT_EQ(p->LevelNumber(), 1);
     EXPECT_EQ(p->KeyAmount(), 0);
     EXPECT_EQ(p->PlayerName(), "Player");
+    EXPECT_FALSE(p->VIP());
+    EXPECT_FALSE(p->RateShowed());
     EXPECT_TRUE(p->FirstOpen());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Init game data!"), 1u);
     EXPECT_FALSE(prefs().HasKey("user.dat"));  // written at the first save, not at once
@@ -57,6 +59,58 @@
     // With nothing changed since the last write, a further frame must not write again.
     Step();
     EXPECT_EQ(prefs().WriteCount() - before, 1);
+}
+
+TEST_F(ProfileTest, EachSetterAloneSavesItsMemberForTheNextRun) {
+    struct Case {
+        const char* saved;  // the member as the record must hold it
+        void (*set)(Profile&);
+    };
+    const Case cases[] = {
+        {R"("vip":true)", [](Profile& p) { p.SetVIP(true); }},
+        {R"("rateShowed":true)", [](Profile& p) { p.SetRateShowed(true); }},
+        {R"("coins":25)", [](Profile& p) { p.SetCoins(25); }},
+        {R"("gem":7)", [](Profile& p) { p.SetGem(7); }},
+        {R"("level":9)", [](Profile& p) { p.SetLevelNumber(9); }},
+        {R"("keyAmount":3)", [](Profile& p) { p.SetKeyAmount(3); }},
+        {R"("playerName":"Player \"2\"")", [](Profile& p) { p.SetPlayerName(R"(Player "2")"); }},
+    };
+    Profile* p = Profile::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // One setter per frame: a setter that forgot to ask for a save would otherwise be
+        // covered by the others.
+        const int before = prefs().WriteCount();
+        c.set(*p);
+        Step();
+        EXPECT_EQ(prefs().WriteCount() - before, 1);
+        EXPECT_NE(prefs().GetString("user.dat").find(c.saved), std::string::npos);
+    }
+    // Killed, not quit: the next run has only what the frames above wrote.
+    Restart(/*orderly=*/false);
+    p = Profile::Instance();
+    EXPECT_TRUE(p->VIP());
+    EXPECT_TRUE(p->RateShowed());
+    EXPECT_EQ(p->Coins(), 25);
+    EXPECT_EQ(p->Gem(), 7);
+    EXPECT_EQ(p->LevelNumber(), 9);
+    EXPECT_EQ(p->KeyAmount(), 3);
+    EXPECT_EQ(p->PlayerName(), R"(Player "2")");
+}
+
+TEST_F(ProfileTest, GemChangesArePostedWithTheProfileAsSender) {
+    struct Counter : engine::Component {
+        int gems = 0;
+        void On(GameEvent, engine::Component* sender, const EventParam&) {
+            if (sender == Profile::Instance()) gems++;
+        }
+    };
+    Counter& c = engine::GameObject::Create("C").AddComponent<Counter>();
+    EventManager::Instance()->AddListener(GameEvent::OnGemChange, OnEvent(&c, &Counter::On));
+    Profile::Instance()->SetGem(3);
+    EXPECT_EQ(c.gems, 1);
+    Profile::Instance()->SetGem(4);
+    EXPECT_EQ(c.gems, 2);
 }
 
 TEST_F(ProfileTest, PauseWritesAtOnceAndQuitClearsFirstOpen) {
@@ -100,6 +154,9 @@
         {R"({"coins":50,"gem":1.5,"level":3000000000,"keyAmount":2})", 50, 0, 1, true,
          "user.dat: reset member 'gem' (expected an integer, found a fractional number), "
          "member 'level' (number out of range for this integer member) to their defaults"},
+        {R"({"vip":"yes","coins":5,"level":4,"playerName":12})", 5, 0, 4, true,
+         "user.dat: reset member 'vip' (expected a boolean, found string), "
+         "member 'playerName' (expected a string, found number) to their defaults"},
         {"{not json", 0, 0, 1, true, "user.dat: reset the whole record (malformed JSON"},
         {"[1,2]", 0, 0, 1, true, "user.dat: reset the whole record (expected an object"},
     };
@@ -117,6 +174,9 @@
         EXPECT_EQ(p->Gem(), c.gem);
         EXPECT_EQ(p->LevelNumber(), c.level);
         EXPECT_EQ(p->FirstOpen(), c.firstOpen);
+        // No case holds a readable vip or playerName, so both are always at their defaults.
+        EXPECT_FALSE(p->VIP());
+        EXPECT_EQ(p->PlayerName(), "Player");
         ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
         std::string warning;
         for (const engine::LogLine& line : log.Lines())
@@ -185,6 +245,19 @@
     EXPECT_NE(prefs().GetString("user.dat").find("\"coins\":250"), std::string::npos);
 }
 
+TEST_F(ProfileTest, ADebtShowsAsZeroWhileTheRecordKeepsIt) {
+    ASSERT_TRUE(prefs().SetString("user.dat", R"({"coins":-40,"gem":12})").ok());
+    Profile* p = Profile::Instance();
+    EXPECT_EQ(p->Coins(), -40);
+    EXPECT_EQ(Profile::ShownAmount(p->Coins()), "0");
+    EXPECT_EQ(Profile::ShownAmount(p->Gem()), "12");
+    // Saving another member must not settle the debt.
+    p->SetKeyAmount(1);
+    Step();
+    EXPECT_NE(prefs().GetString("user.dat").find(R"("coins":-40,"gem":12)"), std::string::npos)
+        << prefs().GetString("user.dat");
+}
+
 TEST_F(ProfileTest, MissingMembersTakeDefaultsAndUnknownOnesAreIgnored) {
     ASSERT_TRUE(prefs().SetString("user.dat", R"({"coins":7,"future":true})").ok());
     Profile* p = Profile::Instance();
@@ -195,25 +268,43 @@
 
 TEST_F(ProfileTest, SettingsReadSwitchesFromTheirKeys) {
     UserSettings* s = UserSettings::Instance();
+    struct Switch {
+        const char* key;
+        bool (UserSettings::*get)() const;
+        void (UserSettings::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"MusicOn", &UserSettings::MusicOn, &UserSettings::SetMusicOn},
+        {"SoundOn", &UserSettings::SoundOn, &UserSettings::SetSoundOn},
+        {"VibrateOn", &UserSettings::VibrateOn, &UserSettings::SetVibrateOn},
+    };
     struct Case {
         std::optional<int> stored;
         bool expected;
     };
-    // A missing key means on, and a negative number means off just like 0. The same settings
-    // object sees each change to the store, so it reads the key on every call.
-    for (const Case& c :
-         {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{-3, false}}) {
-        if (c.stored)
-            ASSERT_TRUE(prefs().SetInt("SoundOn", *c.stored).ok());
-        else
-            ASSERT_TRUE(prefs().DeleteKey("SoundOn").ok());
-        EXPECT_EQ(s->SoundOn(), c.expected);
+    for (const Switch& w : switches) {
+        SCOPED_TRACE(w.key);
+        // A missing key means on, and a negative number means off just like 0. The same settings
+        // object sees each change to the store, so it reads the key on every call.
+        for (const Case& c :
+             {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{-3, false}}) {
+            if (c.stored)
+                ASSERT_TRUE(prefs().SetInt(w.key, *c.stored).ok());
+            else
+                ASSERT_TRUE(prefs().DeleteKey(w.key).ok());
+            EXPECT_EQ((s->*w.get)(), c.expected);
+        }
+        // The key holds -3 here and the fallback is 9, so 0 and 1 can only come from the setter.
+        (s->*w.set)(false);
+        EXPECT_EQ(prefs().GetInt(w.key, 9), 0);
+        (s->*w.set)(true);
+        EXPECT_EQ(prefs().GetInt(w.key, 9), 1);
     }
-    s->SetMusicOn(false);
-    // The fallback of 9 tells a stored 0 apart from a key that was never written.
-    EXPECT_EQ(prefs().GetInt("MusicOn", 9), 0);
+    // A position never kept reads as 1, which a kept one may be too; only this tells them apart.
+    EXPECT_FALSE(s->HasLevelListPosition());
     EXPECT_FLOAT_EQ(s->LevelListPosition(), 1.0f);
     s->SetLevelListPosition(0.25f);
+    EXPECT_TRUE(s->HasLevelListPosition());
     EXPECT_FLOAT_EQ(s->LevelListPosition(), 0.25f);
 }
 
